The stored user cut builder quietly writes something other than what a test asked for. An element count too large for its stored word is cut down to its low bits. A POL1 facet loop that does not end at its starting corner loses its last corner. A request to reverse a loop the model does not have is ignored. A test can then pass or fail for a reason unrelated to its subject. These three mistakes should stop with an exception whose message gives the offending numbers. Valid input, including deliberately false counts that fit their word, must produce the same bytes as today.

This code exists so that a reader can be tested against bytes whose content the test author knows exactly. Its worst fault is therefore to produce different bytes without saying so, because the author then reasons about a block that was never built. I see three places where that happens, and in each of them the input is a mistake in the test rather than a malformed block that someone wants.

The first is narrowing. `CountOf` picks the override or the real size and casts the result to `std::uint32_t`, and `Pol1` casts its vertex, edge, facet and corner counts to `std::uint16_t`. A cast never fails; it keeps the low bits. Take a mesh with 65544 vertices. The present lines write the vertex count as 8, yet the loop after the counts still writes the coordinates of all 65544 points. A reader would take eight points and interpret the following coordinates as edges.

Overrides have the same problem with a wider word. If `counts.points` is 4294967296, the stored word becomes 0, which is a perfectly plausible lie about the count but not the one requested. A test meant to probe a huge count would in fact probe an empty list. With the new lines both inputs throw `std::length_error`. The vertex case says "ucw: vertex count 65544 is above 65535, the most its stored word can hold", and the override case names 4294967296 and 4294967295 in the same form.

The second place is the loop section of `Pol1`. It writes `loop.size()` and then the corners up to, but not including, the last one, on the assumption that the last repeats the first. The header documents the loops of a `Mesh` as closed, but nothing checks it. Given 0, 1, 3, 2 without the closing 0, the present lines write the count 4 followed by 0, 1, 3. Corner 2 disappears and the facet comes out as a triangle. Under the new lines the same loop throws `std::invalid_argument`, and the message gives the facet number, the first vertex 0 and the last vertex 2.

I considered closing such a loop automatically, by appending the first corner when it is missing. That would hide the mistake, and it would make the same `Mesh` mean one thing here and possibly another to code that takes the mesh directly. Since the POL1 form has no way to express an open loop, refusing it takes no useful malformed block away from the tests. An empty loop is different: nothing is dropped from it, so it still goes out as a count of 0. A loop of one corner starts and ends at the same vertex, so it passes as well.

The third place is `TurnListed`. It walks the loops and reverses those whose index is found in `which`, so an index past the end matches nothing. For a box with six loops, `which` equal to {6} gives the box back untouched, and {1, 6} reverses loop 1 only. A test that expects an inward facet then examines a sound model. With the new lines both lists throw `std::out_of_range` with "ucw: cannot turn loop 6 of a model with 6 loops".

I check the whole list before the first `std::reverse`. `TurnListed` works on the loops in place, so throwing halfway would leave a caller's model partly reversed. The empty list keeps its meaning of turning every loop, since the check has nothing to iterate over, and a repeated index still turns its loop once because the search through `which` is unchanged. The comment above the function currently promises that an index beyond the last loop has no effect, so it has to change too.

For reporting, the code itself suggests another route: `STREAM` has a failure flag, and I could set it on a bad count. The builders return plain bytes, though, so the flag would vanish with the local stream unless each of them checked it and found some way to pass it on. An empty result is no better, because a reader is bound to reject it and a malformed-input test would pass for the wrong reason. An assertion would disappear in a release build. A standard exception needs no change to any signature and carries a message. I expect the test runner to report it, although a fixture built during static initialisation would end the program instead.

The narrowing check goes into one small template, `Fitted`, with the word type as its parameter. `CountOf` uses it for 32-bit words and `Pol1` for 16-bit ones, so the limit comes from `std::numeric_limits` and cannot drift from the type being written. It takes a `std::uint64_t`, which holds any non-negative override as well as any container size. The comparison is strict, so 65535 and 4294967295 are still written as they are. A negative override keeps meaning the real size.

I deliberately leave a vertex index beyond the vertex count alone. It fits its 16-bit word and is stored exactly as given, so a test may legitimately want it in order to see the reader refuse it. The rule I follow is that the builder may write nonsense when told to, but must not write something else. The callers I know of mostly pass the ready-made box, prism and square stone, whose loops are closed and whose counts are tiny, so their bytes stay the same. Whether some test passes a stray loop index today still has to be checked by running the suite.

Tests should pin the boundaries. An override of 4294967295 is written as it stands, while one more throws. A mesh with 65535 vertices stores that number, and 65536 throws. The box with the closing corner removed from one loop throws and names that facet. Finally, `TurnLoops` with {1, 6} on a box throws and leaves loop 1 in its original order, which catches a check placed after the reversal.

@@ -5,23 +5,45 @@
  * its facet loops. Counts can be overridden separately from the data they precede, so a block can
  * announce more or fewer elements than it holds. The rest supplies small closed meshes and
  * reverses facet loops, to feed either family of layouts.
+ *
+ * The bytes are what the caller asked for or there are none: an element count too large for its
+ * stored word, a POL1 loop that is not closed and the index of a loop to reverse that the model
+ * does not have each throw a standard exception.
  */
 #include "tests/support/UserCutBlockWriter.h"
 
 #include "platform/MemoryStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace gem {
 
 namespace ucw {
 namespace {
 
+// The number as a stored word of type Word. A plain cast would keep the low bits and write a
+// smaller count that looks deliberate, so a number above the range of the word throws instead.
+// The caller says what is being counted, for the message.
+template <class Word>
+Word Fitted(std::uint64_t number, const std::string& what) {
+  constexpr std::uint64_t most = std::numeric_limits<Word>::max();
+  if (number > most) {
+    throw std::length_error("ucw: " + what + " " + std::to_string(number) + " is above " +
+                            std::to_string(most) + ", the most its stored word can hold");
+  }
+  return static_cast<Word>(number);
+}
+
 // A negative override means the real size. Zero or more replaces only the written number: with
-// override 5 and three elements, the word says 5 and three elements still follow.
+// override 5 and three elements, the word says 5 and three elements still follow. An override may
+// be false, but it must fit the word.
 std::uint32_t CountOf(std::int64_t override, std::size_t actual) {
-  return static_cast<std::uint32_t>(override >= 0 ? override : static_cast<std::int64_t>(actual));
+  const std::uint64_t count = override >= 0 ? static_cast<std::uint64_t>(override) : actual;
+  return Fitted<std::uint32_t>(count, "element count");
 }
 
 void U32List(MemoryStream& s, const std::vector<std::uint32_t>& list, std::int64_t count = -1) {
@@ -151,9 +173,10 @@
     }
   }
   MemoryStream s;
-  WriteU16(&s, static_cast<std::uint16_t>(m.vertices.size()));
-  WriteU16(&s, static_cast<std::uint16_t>(edges.size()));
-  WriteU16(&s, static_cast<std::uint16_t>(m.loops.size()));
+  // Unlike the model layouts, this form counts in 16 bits, which a large mesh can exceed.
+  WriteU16(&s, Fitted<std::uint16_t>(m.vertices.size(), "vertex count"));
+  WriteU16(&s, Fitted<std::uint16_t>(edges.size(), "edge count"));
+  WriteU16(&s, Fitted<std::uint16_t>(m.loops.size(), "facet count"));
   for (const Point& p : m.vertices)
     for (double c : p) WriteF64(&s, c);
   for (const Edge& e : edges) {
@@ -164,10 +187,18 @@
   }
   // One zero word stands before the first loop, not before each; a mesh without loops has none.
   if (!m.loops.empty()) WriteU32(&s, 0);
-  for (const auto& loop : m.loops) {
+  for (std::size_t f = 0; f < m.loops.size(); ++f) {
+    const auto& loop = m.loops[f];
+    // The last corner is not written, so it has to be the repeat of the first; otherwise the facet
+    // would lose a real corner. An empty loop has nothing to lose and is stored as a count of 0.
+    if (!loop.empty() && loop.front() != loop.back()) {
+      throw std::invalid_argument("ucw: the loop of facet " + std::to_string(f) +
+                                  " is not closed: it starts at vertex " + std::to_string(loop.front()) +
+                                  " and ends at vertex " + std::to_string(loop.back()));
+    }
     // The count includes the closing corner but the corner itself is left out: the box loop 0, 1,
     // 3, 2, 0 is written as 5 followed by four indices.
-    WriteU16(&s, static_cast<std::uint16_t>(loop.size()));
+    WriteU16(&s, Fitted<std::uint16_t>(loop.size(), "corner count of facet " + std::to_string(f) + ","));
     for (std::size_t i = 0; i + 1 < loop.size(); ++i) WriteU16(&s, loop[i]);
   }
   WriteU32(&s, FourCC("POL1"));
@@ -234,10 +265,18 @@
 
 namespace {
 
-// An empty list turns every loop. Otherwise an index beyond the last loop has no effect, and a
-// repeated one still turns its loop once. Loop 0, 1, 3, 2, 0 becomes 0, 2, 3, 1, 0.
+// An empty list turns every loop, and a repeated index still turns its loop once. Loop 0, 1, 3, 2,
+// 0 becomes 0, 2, 3, 1, 0. An index beyond the last loop throws: skipping it would leave a test
+// checking a model that was never reversed.
 template <class Loops>
 void TurnListed(Loops& loops, const std::vector<std::size_t>& which) {
+  // The whole list is checked first, so that a bad index leaves the loops as they were.
+  for (std::size_t index : which) {
+    if (index >= loops.size()) {
+      throw std::out_of_range("ucw: cannot turn loop " + std::to_string(index) + " of a model with " +
+                              std::to_string(loops.size()) + " loops");
+    }
+  }
   for (std::size_t i = 0; i < loops.size(); ++i)
     if (which.empty() || std::find(which.begin(), which.end(), i) != which.end())
       std::reverse(loops[i].begin(), loops[i].end());  // closed: the first corner stays first and last
